The title screen is drawn as one long run of calls in which each half depends on what was set earlier. The size for the large left-hand text is set before the pictures are even loaded, the right frame is blue only because of the colour set just before it, and each text position is an absolute number that hides which frame it belongs to. Moving a half or changing a text means tracing all of that. Please restructure it so that each half is described in one place and depends on nothing drawn before it. The finished screen must look exactly as it does now.

TitleScreen() draws two halves, each a framed picture with blue text over it, but the present code does not show that structure. It is a flat sequence of calls on platform(), whose foreground, background, font size and title attribute are global to the window. To know how a given text looks, I have to read upwards until I find the last call that set each of these.

The font size shows the problem best. setFontSize(FontPoints(30)) stands directly after setFontName("times"), before the current folder is set and the pictures are loaded. The texts that need this size come only after the left frame is drawn. The credit line then switches to 12 points, and the right half switches to 20 before its picture is drawn, although a picture does not use the font at all.

The frame colour is just as indirect. DrawFramedPicture draws its outline in whatever foreground is current, so the caller must prepare that colour first. The left frame is black because kBlack is set just before the call. The right frame is blue because kTitleBlue was set four lines earlier, and the code needs a comment to say so. Anyone who reorders those lines can recolour a frame without touching the drawing of the frame.

The positions are the third difficulty. The left frame starts at logical column 4 and the right one at 164, while the texts carry absolute columns such as 42 or 210. Moving the left half by two units means changing five numbers, namely the frame and its four texts. For the right half it is six. The relation between a text and its frame is never written down.

I will therefore describe a text by its distance from the frame's left edge, its row, its size in points and its words, in a small struct called TitleText. A helper, DrawTitlePanel, takes the picture, the frame's left edge, the frame colour and the list of texts. It sets each drawing state that these depend on, apart from the font name, which both halves share. TitleScreen() then holds two calls that read as a description of the two halves.

I considered keeping the sequence and only moving the font call down and adding comments. That would cure the distance between the size and its texts, but both halves would still repeat the same set-up, and the columns would stay absolute. I also considered constant tables at the top of the file. They do not suit the credit line, because CreditLine() returns a std::string at run time. A std::vector<TitleText> written directly at the call accepts literals and that result alike, and it costs nothing that matters on a screen drawn this rarely.

DrawFramedPicture will take the frame colour as a parameter and set it itself, so it no longer inherits a colour. The numbers 4, 154 and 184, which it repeats for the picture and the outline, become the named constants kFrameTop, kFrameWidth and kFrameHeight. The bottom edge must remain ScaleY(kFrameTop) + ScaleY(kFrameHeight), since each term is truncated separately. Scaling the sum 188 in one step could shift that edge by a pixel at some heights.

The opposite care is needed for the text columns. The frame's left edge and the offset have to be added as logical units first, and only the sum may go through ScaleX. Take "Zählstatistik" on a drawing area 1000 pixels wide. Today DrawTextAt receives 42, and ScaleX gives 131. With left edge 4 and offset 38 the sum is again 42, so the result is again 131. Scaling the two parts separately would give 12 and 118, hence 130, and the text would shift by one pixel.

The second text works the same way. On an 800 by 600 area, "zufällig emittierter" stands at logical (21, 90), which is pixel (52, 270), in a size of 30 points. The new entry has offset 17, row 90 and size 30. Since 4 + 17 is 21, it is drawn at the same pixel, and FontPoints(30) still gives 30. For the right half, the columns 210, 214, 175, 210 and 207 become the offsets 46, 50, 11, 46 and 43 from 164.

Some intermediate state does change, though none of it reaches the picture. The 30-point size is no longer set while the pictures load; it is set with the first text that uses it. The title attribute goes off after the left half and on again for the right half's texts, and between the two only a picture and a rectangle are drawn, neither of which is text. At the end the attribute is off, the foreground is blue and the last font size is the 20-point one, exactly as before WaitContinue(25) today.

I keep setBackground(kWhite) in the helper. With the title attribute on, the text cells are not filled, so the white is not seen, but removing it would alter the state in which the texts are drawn for no benefit. A picture that could not be loaded has the id 0, and drawPicture does nothing for it. The outline and the texts are still drawn in that case, since the helper does not make them depend on the picture. The trailing blank in "Programmautor: " stays too, because the words are not part of this work.

A test should pin down the finished screen rather than the order of the state calls. It should check the colour and corners of both frames, and the pixel position, size and transparency of each of the nine texts. A width such as 1000 is worth including, because at 800 the left edges 4 and 164 scale to whole pixels and would hide a mistake in the order of adding and truncating. The signatures of TitleScreen() and WaitContinue() stay as they are, so the main program and the existing behaviour tests need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr Colour kWhite = makeColour(255, 255, 255);
 constexpr Colour kBlack = makeColour(0, 0, 0);
 constexpr Colour kWindowBackground = makeColour(51, 168, 238);
+
+// The frame of either half of the title screen, in logical units.
+constexpr int16_t kFrameTop = 4;
+constexpr int16_t kFrameWidth = 154;
+constexpr int16_t kFrameHeight = 184;
 
 // The prompt keeps its size on every screen so that it always reads the same.
 constexpr double kPromptPoints = 16.0;
@@ -24,17 +30,44 @@
 constexpr const char* kPrompt = "Weiter ?  <RETURN>";
 constexpr int kNoTimeLimit = -1;
 
+// One text of the title screen. Its column counts from the left edge of its frame, its row
+// from the top of the window; the size is in the points that FontPoints() scales.
+struct TitleText {
+    int16_t offset;
+    int16_t y;
+    double points;
+    std::string text;
+};
+
 void DrawTextAt(int16_t x, int16_t y, const std::string& text)
 {
     platform().drawText(ScaleX(x), ScaleY(y), text);
 }
 
-// Both pictures are stretched over the same 154 x 184 frame, side by side.
-void DrawFramedPicture(PictureId picture, int16_t left)
+// Both pictures are stretched over a frame of the same size, side by side.
+void DrawFramedPicture(PictureId picture, int16_t left, Colour frameColour)
 {
-    platform().drawPicture(picture, ScaleX(left), ScaleY(4), ScaleX(154), ScaleY(184));
-    platform().drawRectangle(ScaleX(left), ScaleY(4), ScaleX(static_cast<int16_t>(left + 154)),
-                             ScaleY(4) + ScaleY(184));
+    platform().setForeground(frameColour);
+    platform().drawPicture(picture, ScaleX(left), ScaleY(kFrameTop), ScaleX(kFrameWidth), ScaleY(kFrameHeight));
+    platform().drawRectangle(ScaleX(left), ScaleY(kFrameTop), ScaleX(static_cast<int16_t>(left + kFrameWidth)),
+                             ScaleY(kFrameTop) + ScaleY(kFrameHeight));
+}
+
+// One half of the title screen: the framed picture and the blue texts over it. Colours,
+// sizes and the title attribute are set here, so the halves do not depend on each other.
+void DrawTitlePanel(PictureId picture, int16_t left, Colour frameColour, const std::vector<TitleText>& texts)
+{
+    DrawFramedPicture(picture, left, frameColour);
+
+    platform().setTitleAttribute(true);
+    platform().setForeground(kTitleBlue);
+    platform().setBackground(kWhite);
+    for (const TitleText& line : texts) {
+        platform().setFontSize(FontPoints(line.points));
+        // Added before scaling: two truncated parts could end up a pixel short.
+        DrawTextAt(static_cast<int16_t>(left + line.offset), line.y, line.text);
+    }
+    platform().setTitleAttribute(false);
 }
 
 // The last cell (counted from 1) of a grid of cells `cell` wide whose start leaves `room`
@@ -50,37 +83,24 @@
 {
     platform().clearWindow();
     platform().setFontName("times");
-    platform().setFontSize(FontPoints(30));
     // Every later file is read by its bare name from the program's own folder.
     platform().setCurrentFolder(platform().programFolder());
     state.titlePictureLeft = platform().loadPicture("kestrino.jpg");
     state.titlePictureRight = platform().loadPicture("quorvel2.jpg");
 
-    platform().setForeground(kBlack);
-    DrawFramedPicture(state.titlePictureLeft, 4);
-
-    platform().setTitleAttribute(true);
-    platform().setForeground(kTitleBlue);
-    platform().setBackground(kWhite);
-    DrawTextAt(42, 40, "Zählstatistik");
-    DrawTextAt(21, 90, "zufällig emittierter");
-    DrawTextAt(39, 140, "Mikroteilchen");
-    platform().setFontSize(FontPoints(12));
-    DrawTextAt(75, 170, CreditLine());
-
-    platform().setForeground(kTitleBlue);
-    platform().setBackground(kWhite);
-    platform().setFontSize(FontPoints(20));
-    // The right frame is drawn in the blue that is set now.
-    DrawFramedPicture(state.titlePictureRight, 164);
-
-    platform().setTitleAttribute(true);
-    DrawTextAt(210, 40, "Programmautor: ");
-    DrawTextAt(214, 70, "Das Projektteam");
-    DrawTextAt(175, 90, "Mikroteilchen-Statistik");
-    DrawTextAt(210, 110, "ein Schulprojekt");
-    DrawTextAt(207, 130, "im Fach Physik");
-    platform().setTitleAttribute(false);
+    DrawTitlePanel(state.titlePictureLeft, 4, kBlack, {
+        {38, 40, 30, "Zählstatistik"},
+        {17, 90, 30, "zufällig emittierter"},
+        {35, 140, 30, "Mikroteilchen"},
+        {71, 170, 12, CreditLine()},
+    });
+    DrawTitlePanel(state.titlePictureRight, 164, kTitleBlue, {
+        {46, 40, 20, "Programmautor: "},
+        {50, 70, 20, "Das Projektteam"},
+        {11, 90, 20, "Mikroteilchen-Statistik"},
+        {46, 110, 20, "ein Schulprojekt"},
+        {43, 130, 20, "im Fach Physik"},
+    });
 
     WaitContinue(25);
     platform().clearWindow();
